The generated string instructions work on unrelated data. Source and destination are drawn independently, so moves hardly ever overlap. cmps and scas meet random elements, so a repe form nearly always stops at the first one, and a repne form hardly ever finds a match. Overlap and the termination rules of the repeat prefixes therefore go almost untested between host and emulator.

Make the generator produce overlapping moves under both models, and comparisons under the i386 model that stop partway, regularly. Accesses must keep within today's safe ranges. A given seed may yield different sequences than before.

Both string emitters choose their pointers blindly. string_move draws esi from 0xfe0 possible addresses and edi from 0x5e0, and string_op does the same with 0xc00 and 0x500. The two draws know nothing of each other, so the source lands within 8 bytes of the destination in about 17 of 4064 cases for string_move, and in about 17 of 3072 for string_op. An emulator that moved a whole block at once, instead of element by element, would probably pass nearly every sequence.

The comparing forms have a similar weakness. The area holds a pseudo-random stream, so two elements picked at random are almost never equal. A repe cmpsl with ecx at 12 compares one pair, finds a difference and leaves ecx at 11. That is nearly the same path as the form without a prefix. A repne scasb has the opposite problem: each byte matches with a chance of about one in 256, so it usually runs until ecx is zero. The interesting outcome, where ZF ends the repetition partway, is rare in both cases. The occasional load of the accumulator from 0x200100 does not help much, because edi seldom points there.

I want to relate the operands through set-up instructions, as the emitters already do when they load pointers and counts. The alternative is to narrow the ranges of pick so that the pointers collide more often. That would help overlap a little, but it would do nothing for equal elements and would give up the variety of addresses. So most moves keep their independent source, and 40 percent take one between 8 bytes below and 8 bytes above the destination. That range covers offsets smaller than an element, equal to one and larger than one, as well as identical pointers.

For example, take edi at 0x200200, esi at 0x2001ff and three movsb with DF clear. Under the present lines such a pair is a rare accident. With a near source it turns up regularly, and the correct result is that the byte at 0x2001ff fills all three destination bytes, because each load sees the previous store. Copying all three bytes at once would give a different result as soon as the source bytes differ.

For repe I need a run of equal elements at the start of both operands. The difficulty is that DF is not known when the text is generated, since std may have run earlier. Building the run with rep movs for cmps, or rep stos for scas, avoids the question: the preparation moves in the direction DF gives, and the comparison that follows uses the same DF. The pointers and ecx are then loaded afresh. With a run of 5 and a count of 12, repe cmpsl now passes five equal pairs, most likely stops at the sixth and leaves ecx at 6. With a run of 5 and a count of 3, it ends on the count with ZF set.

For repne I need the reverse, namely different elements followed by one match. Here I store a matching element a chosen number of elements away, on both sides of the start, so that whichever direction DF selects finds one. With edi at 0x200300, 16-bit elements and a distance of 4, the stores go to 0x200308 and 0x2002f8. A repne scasw with a count of 10 then normally stops at its fifth element and leaves ecx at 5. For cmps the value travels through the accumulator, which string_op already requires to be writable.

The order of the set-up matters. The accumulator load from 0x200100 has to come before the preparation, because otherwise it would replace the value that scas has just been given to find. The prefix also has to be chosen earlier, since it decides which kind of preparation applies. Forty percent of the comparisons stay unprepared, so immediate mismatches and full unmatched scans remain covered.

The address bounds still hold. A near source in string_move can start at offset 8, and three downward 4-byte moves reach 8 bytes below that, which is exactly the start of the area. In string_op a matching element lies at most 11 elements, or 44 bytes, from a pointer. The highest write therefore ends at offset 0x62e, below the stack, and the lowest starts at 0xd4. Both comments about margins should say so.

The extra text costs at most four instructions per comparison, so a sequence should still fit the 0x7f0 bytes before the stop point of its slot. The longest sequences are probably worth checking, as is the length of the host's trace, which gets more steps from the preparatory rep.

The additional random draws shift everything that follows them, so a seed such as 7 or 20261222 produces other sequences than today. The tests compare host and emulator rather than fixed text, so that is acceptable. A test should pin down that prepared repe and repne forms end with a nonzero ecx in some sequences, and that near moves agree in memory with DF set and clear.

@@ -3,7 +3,8 @@
  * seed, that the harness can run on the host and in the emulator. sequence() resets the state the
  * emitters share, then calls any() repeatedly, which draws an instruction kind by weight. The
  * chosen emitter appends text to `out`, often with set-up instructions first, so that addresses
- * stay inside the data area and quotients fit. The shared state records writable registers, pushed
+ * stay inside the data area, quotients fit and string operands are often related to each other.
+ * The shared state records writable registers, pushed
  * bytes, an open frame and the flags that still agree between both sides. What is left of those
  * flags becomes the sequence's compare mask.
  */
@@ -286,6 +287,18 @@
 
   std::string dest_operand(int w) { return chance(65) ? dest_reg(w) : mem(true); }
   std::string src_operand(int w) { return chance(65) ? src_reg(w) : mem(false); }
+
+  // Source address for a string move to `to`. Often it lies within 8 bytes of the destination, so
+  // that later elements read what earlier ones wrote; otherwise it is drawn from `span` addresses
+  // starting at offset `low`.
+  uint32_t string_source(uint32_t low, uint32_t span, uint32_t to) {
+    if (chance(40)) return to + (uint32_t)range(-8, 8);
+    return AREA_BASE + low + pick(span);
+  }
+  void string_pointers(uint32_t from, uint32_t to) {
+    emit("movl $" + hex(from) + ", %esi");
+    emit("movl $" + hex(to) + ", %edi");
+  }
 
   void unary() {
     static const char *const ops[] = {"inc", "dec", "neg", "not"};
@@ -514,9 +527,9 @@
     if (!can_write(ESI) || !can_write(EDI)) return;
     // DF may have either value at the start. Three 4-byte moves touch from 8 bytes below the
     // pointer to 11 above it, so the 0x10 margin covers the downward case and the upper limits the
-    // other.
-    emit("movl $" + hex(AREA_BASE + 0x10 + pick(0xfe0)) + ", %esi");
-    emit("movl $" + hex(AREA_BASE + 0x10 + pick(0x5e0)) + ", %edi");
+    // other. A source near the destination may start 8 bytes lower, which uses up the margin.
+    uint32_t to = AREA_BASE + 0x10 + pick(0x5e0);
+    string_pointers(string_source(0x10, 0xfe0, to), to);
     static const char *const moves[] = {"movsb", "movsw", "movsl"};
     for (uint32_t n = 1 + pick(3); n; n--) emit(moves[pick(3)]);
   }
@@ -790,6 +803,26 @@
     emit(op);
   }
 
+  // Prepares memory for a cmps or scas, so that a repeated one tends to stop partway. Changes esi,
+  // edi and ecx, and for cmps perhaps the accumulator; the caller loads the pointers afterwards.
+  void match_elements(const std::string &op, int w, bool repne, uint32_t from, uint32_t to) {
+    int n = range(1, 11);
+    if (!repne) {
+      // A run of n equal elements. It is written in the direction DF gives, which the comparison
+      // follows too.
+      string_pointers(from, to);
+      emit("movl $" + std::to_string(n) + ", %ecx");
+      emit(std::string("rep ") + (op == "cmps" ? "movs" : "stos") + suffix(w));
+      return;
+    }
+    // One equal element n places away, on both sides because DF is not known here.
+    std::string mov = std::string("mov") + suffix(w) + " ", acc = reg_name(w, 0);
+    for (int offset : {n * w, -n * w}) {
+      if (op == "cmps") emit(mov + hex(from + (uint32_t)offset) + ", " + acc);
+      emit(mov + acc + ", " + hex(to + (uint32_t)offset));
+    }
+  }
+
   void string_op() {
     if (!can_write(ESI) || !can_write(EDI) || !can_write(ECX) || !can_write(EAX)) return;
     static const char *const ops[] = {"movs", "cmps", "stos", "lods", "scas"};
@@ -797,15 +830,19 @@
     int w = width();
     // std may have set DF, so the pointers need room both ways. Twelve 4-byte elements move them
     // 48 bytes: the lowest start, 0x100, leaves enough below, and the highest destination, 0x5ff,
-    // ends under the stack.
-    emit("movl $" + hex(AREA_BASE + 0x100 + pick(0xc00)) + ", %esi");
-    emit("movl $" + hex(AREA_BASE + 0x100 + pick(0x500)) + ", %edi");
-    emit("movl $" + std::to_string(range(0, 12)) + ", %ecx");
-    if (chance(30)) emit(std::string("mov") + suffix(w) + " 0x200100, " + reg_name(w, 0));
+    // ends under the stack. Matching elements lie at most 44 bytes from a pointer, within that room.
+    uint32_t to = AREA_BASE + 0x100 + pick(0x500);
+    uint32_t from = op == "movs" ? string_source(0x100, 0xc00, to) : AREA_BASE + 0x100 + pick(0xc00);
     static const char *const reps[] = {"", "rep ", "repe ", "repne "};
     std::string rep = reps[pick(4)];
     // repne is defined for the comparing forms cmps and scas only.
-    if ((op == "movs" || op == "stos" || op == "lods") && rep == "repne ") rep = "rep ";
+    bool compares = op == "cmps" || op == "scas";
+    if (!compares && rep == "repne ") rep = "rep ";
+    // Before the matching elements are made, since those for scas are copies of the accumulator.
+    if (chance(30)) emit(std::string("mov") + suffix(w) + " 0x200100, " + reg_name(w, 0));
+    if (compares && chance(60)) match_elements(op, w, rep == "repne ", from, to);
+    string_pointers(from, to);
+    emit("movl $" + std::to_string(range(0, 12)) + ", %ecx");
     emit(rep + op + suffix(w));
   }
 
